The documentation of RealTimeAsyncUpdater promises two things that its tests do not pin down. Apart from handleUpdateNowIfNeeded, handleAsyncUpdate runs on the message thread, and a callback may create updaters as well as destroy them. A delivery made on the background thread would still log the right names, and the callback test covers destruction only. Please have the tests check that a normal delivery arrives on the message thread, and that an updater created and triggered inside a callback is called once, after the existing updaters, without any of those being skipped or called twice.

The header of RealTimeAsyncUpdater says that handleAsyncUpdate is called on the message thread, or by handleUpdateNowIfNeeded, and that it may create or destroy updaters. The helper in these tests, LoggingUpdater, overrides handleAsyncUpdate by adding its name to log and then running onUpdate when one is set. So a test learns which updaters were called, how often and in what order, but it learns nothing about the thread that made the call.

That gap matters because of how the class works: a trigger wakes one shared background thread, which passes the work on to the message thread. A plausible regression is that the background thread makes the call itself. In the test that expects log to equal a StringArray holding "a", such a call would still add "a" once, and isUpdatePending would probably still be false afterwards. Unless such a call came before the test's first isUpdatePending check, or a data race happened to disturb the log, that test would pass, although the main guarantee for callers that touch components in the callback would be broken.

The second gap is creation. CallbacksMayDestroyUpdatersWithoutSkippingOthers has callbacks that destroy updaters, and its opening comment says so. Creation stresses the same delivery differently: the set of updaters grows while it is probably being walked, and a trigger arrives while a delivery is under way. An implementation could handle removal correctly and still lose the new updater, call a neighbour twice or deadlock on registration.

For the thread I let the helper count calls that arrive anywhere but on the message thread, and I let the tests read that count. An expectation placed directly inside handleAsyncUpdate would be shorter, but it would impose the message thread on any use of the helper, while handleUpdateNowIfNeeded is documented to call back on whichever thread asks. A count keeps the helper neutral. The count is updated before the name goes into log, and therefore also before onUpdate, because onUpdate may destroy the updater and no member may be touched after that. MessageManager::isThisTheMessageThread answers the question directly, so I need not assume in the helper which thread runs the loop.

For creation I use three existing updaters, named "0", "1" and "2", and let each of them in turn be the one whose callback makes a new updater and triggers it. The position matters: when "0" creates, two pending updaters still follow it, and when "2" creates, the delivery is at its last existing entry, where an end position computed too early would show. The new updater lives in a unique_ptr outside the callback, so it outlives the call that made it.

The expected log is the same in all three cases: "0", "1", "2", "created". Updaters are called in the order they were made, which the test UpdatersAreCalledInTheOrderTheyWereMade already asks for by name, and the new one is made last. This holds whether the running delivery picks it up or a later one does, so the test does not tie the implementation to either choice. With creator equal to 0, for example, a delivery that stops once the set has changed might log only "0" and "created", and the comparison would fail.

Waiting needs some care, since the new updater may need a second pass through the background thread. I wait until log holds at least four names, and then call deliver once more so that a surplus call has time to appear before the exact comparison. Checking for at least four rather than exactly four means that a surplus call ends the wait too, and the comparison then reports it. If the callback never ran, there would be no new updater to inspect, so the test asserts that it exists before reading its count.

The thread check then applies in two places: to the updater that logs "a", whose triggers probably come from another thread, and to the updaters of the creation test, the new one included. For that new updater the trigger itself comes from the message thread, so the two tests together cover both origins. In each of them the count has to be 0. The existing expectations keep their meaning, and the library itself needs no change, because both properties are already part of its documented contract.

@@ -21,6 +21,10 @@
 
     void handleAsyncUpdate() override
     {
+        // Counted first: the action may destroy this updater.
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffMessageThread;
+
         log.add (name);
 
         if (onUpdate)
@@ -30,6 +34,9 @@
     juce::String name;
     juce::StringArray& log;
     std::function<void()> onUpdate;
+
+    /** How many of the calls came on any thread but the message thread. */
+    int callsOffMessageThread = 0;
 };
 
 int countThreads()
@@ -67,6 +74,7 @@
     deliver();
     EXPECT_EQ (log, juce::StringArray ("a"));
     EXPECT_FALSE (updater.isUpdatePending());
+    EXPECT_EQ (updater.callsOffMessageThread, 0);
 }
 
 TEST (RealTimeAsyncUpdater, UpdatersAreCalledInTheOrderTheyWereMade)
@@ -137,6 +145,41 @@
     EXPECT_EQ (log, (juce::StringArray { "first", "first" }));
 }
 
+TEST (RealTimeAsyncUpdater, CallbacksMayCreateUpdatersWithoutSkippingOthers)
+{
+    // Every case triggers all updaters; the callback of one makes a new updater and triggers it.
+    // Each must be called once, the new one last, since it was made last.
+    for (int creator = 0; creator < 3; ++creator)
+    {
+        SCOPED_TRACE ("created by updater " + std::to_string (creator));
+        juce::StringArray log;
+        std::unique_ptr<LoggingUpdater> created;
+        std::vector<std::unique_ptr<LoggingUpdater>> updaters;
+
+        for (int i = 0; i < 3; ++i)
+            updaters.push_back (std::make_unique<LoggingUpdater> (juce::String (i), log));
+
+        updaters[(size_t) creator]->onUpdate = [&created, &log]
+        {
+            created = std::make_unique<LoggingUpdater> ("created", log);
+            created->triggerAsyncUpdate();
+        };
+
+        for (const auto& updater : updaters)
+            updater->triggerAsyncUpdate();
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return log.size() >= 4; }));
+        deliver();
+        EXPECT_EQ (log, (juce::StringArray { "0", "1", "2", "created" }));
+
+        ASSERT_TRUE (created != nullptr);
+        EXPECT_EQ (created->callsOffMessageThread, 0);
+
+        for (const auto& updater : updaters)
+            EXPECT_EQ (updater->callsOffMessageThread, 0);
+    }
+}
+
 TEST (RealTimeAsyncUpdater, CallbacksMayDestroyUpdatersWithoutSkippingOthers)
 {
     // Every case triggers all updaters; one callback destroys updaters, and every updater that
